The wine tests that read trail's piped output compare it with the expected bytes the moment enough of it has arrived. Anything trail writes just after that goes unnoticed: a line shown twice, or a line from a file the wildcard should not match. These tests should pass only when trail writes exactly the expected bytes and then stays quiet for a short while. The wildcard test should also give trail time to pick the non-matching file while that file is the newest. A failure should say where the output goes wrong. The tests may run somewhat longer.

Most of the tests that run trail with its output a pipe check that output in the same way. They wait until `trail.shown` holds the expected text, or is at least as long as it, and then compare `trail.shown` with the whole expectation through `EXPECT_EQ`. The comparison reads like a statement that trail wrote this and nothing else. In fact it only says that nothing else had been read at the instant the wait returned.

The cause lies in how `wait_until` works. It reads what trail writes until its condition holds, so it has no reason to read further once the last expected byte is there. `EXPECT_EQ` does no reading of its own. Surplus output is caught only if it comes before the expected end or happens to be read together with it, and that depends on timing.

Take the test with the name outside the code page. The expected output is `unicode name\n`, which is 13 bytes. Suppose trail showed that line again 300 milliseconds later, because it opened the file twice. Under the present lines, `wait_for_text` returns on the first copy, `trail.shown` equals the expectation, and the test passes. The second copy is never looked at. That is exactly the kind of fault a follower of files can have, so the check should be able to see it.

The wildcard test has a sharper form of the same weakness. It appends `not followed\n` to `u_ex261208.logx`, which makes that file the newest, and then waits for `yesterday\ntoday\n`. The wait may be satisfied at once, after which `today again\n` goes into `U_Ex261209.Log` and makes that file the newest again. If trail wrongly matched the longer extension, it might never look at the folder while the wrong file was the newest. Even if it did look, the wrong line could arrive after the final comparison.

I want one check that states the whole expectation: the expected bytes come, and then nothing more for a set time. I call it `writes_only`. It first waits with the usual patience until `trail.shown` is at least as long as the expected text. Then it waits up to `quiet_time` for `trail.shown` to become longer. Only after that does it compare. In the duplicate example, the second wait ends as soon as a fourteenth byte is read, the comparison fails, and the result names byte 13 as the place where the output differs.

The second wait uses `wait_until` with a shorter limit instead of a plain sleep, for two reasons. A sleep would read nothing from the pipe, so the comparison after it would be as blind as today. A wait whose condition is surplus output also ends early when the check is already lost, so the full quiet time is spent only when nothing more comes. Its return value is deliberately unused, because the comparison that follows covers both outcomes.

The header also offers `wait_for_poll_pause`, which waits until the follower thread sleeps after finding nothing more. It would be quicker than a fixed time, but it relies on the system call a thread is in. Under wine that probably does not describe what trail.exe itself is waiting for, so I prefer to watch the output, which means the same thing everywhere.

The length of the quiet time is a compromise. It has to give trail a chance to look at its files again, and I do not know that interval from the tests, so whether two seconds covers it still has to be checked against the program. There are ten uses of the new check, so a passing run gets about twenty seconds longer in total. I accept that, because a shorter time would weaken the check and these tests already start wine processes, which is slow.

Because the result is no longer a plain `EXPECT_EQ`, the failure text needs some care. `writes_only` returns a `::testing::AssertionResult`, which separates two cases. If too little came, it prints what came and what was expected. Otherwise it counts the bytes both texts share and prints the rest of each from there. Indexing `trail.shown` in that count is safe, since it is at least as long as `expected` at that point. `PrintToString` keeps zero bytes and line ends readable, and leaving out the common start keeps the long run of `p` characters from burying the difference.

I also use the check at some intermediate steps, where waiting tells something the end does not. In the wildcard test, the quiet time after `yesterday\ntoday\n` now passes while `u_ex261208.logx` is the newest file, so a wrong match has time to show its line. In the rotation test, the output is held to `first\nsecond\nsecond goes on\n` before the file is unlinked, so a second reading of the new file is caught before the next rotation begins. The rename test keeps its earlier waits as they are and becomes exact at its end.

No existing expectation becomes weaker. Each full comparison is still made with the same bytes, only later. The checks that follow it gain as well: `EXPECT_EQ(trail.error_text, "")` in the pipe test and `EXPECT_TRUE(trail.running())` in the rename test now come after the quiet time, so a late message or an early end has time to appear. Where a test goes on to write more, I use `ASSERT_TRUE`, since later steps mean little once the output is wrong.

I leave console output out of `writes_only`. Wine's console renders a screen and adds sequences of its own, so the raw length says little there, and `shows` already folds those sequences away before it compares. What has to be pinned down here is the pipe, where the expected bytes are known exactly and one extra byte is an error.

@@ -35,6 +35,31 @@
 
 bool shows(trail_process& trail, const std::string& expected) {
     return trail.wait_until([&] { return shown_by_wine(trail.shown) == line_ends_folded(expected); });
+}
+
+// How long trail must write nothing before its output counts as complete:
+// time for it to look at its files again and for a line it should not show
+// to arrive.
+const std::chrono::seconds quiet_time{2};
+
+// Whether trail writes exactly the expected bytes, counted from its start,
+// and then nothing more. A comparison made as the last expected byte arrives
+// would miss what follows it: a line shown twice, or one from a file that is
+// not to be followed. For output to a pipe; on the console wine adds
+// sequences of its own, see shows().
+::testing::AssertionResult writes_only(trail_process& trail, const std::string& expected) {
+    if (!trail.wait_until([&] { return trail.shown.size() >= expected.size(); })) {
+        return ::testing::AssertionFailure() << "too little came: " << ::testing::PrintToString(trail.shown)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    // Ends early when more comes; the comparison then fails.
+    trail.wait_until([&] { return trail.shown.size() > expected.size(); }, quiet_time);
+    if (trail.shown == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && trail.shown[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "the output differs from byte " << same
+                                         << " on: " << ::testing::PrintToString(trail.shown.substr(same))
+                                         << "\nexpected there: " << ::testing::PrintToString(expected.substr(same));
 }
 
 int run_helper(const std::vector<std::string>& args) {
@@ -100,11 +125,9 @@
     std::string data = std::string("first\r\nsecond\0with zero\n", 25) + std::string(300, 'p') + "\nunfinished";
     write_file(log, data);
     trail_process trail({"-5", log}, piped_no_keyboard);
-    ASSERT_TRUE(trail.wait_until([&] { return trail.shown.size() >= data.size(); }));
-    EXPECT_EQ(trail.shown, data);
+    ASSERT_TRUE(writes_only(trail, data));
     append_file(log, " now\n");
-    ASSERT_TRUE(trail.wait_for_text("unfinished now\n"));
-    EXPECT_EQ(trail.shown, data + " now\n");
+    ASSERT_TRUE(writes_only(trail, data + " now\n"));
     EXPECT_EQ(trail.error_text, "");
     // The reader goes away: the next write finds the pipe closed. (Windows
     // also fails a write of nothing to such a pipe, which trail tries while
@@ -129,8 +152,7 @@
     std::string log = folder.file("журнал-日志.log");
     write_file(log, "unicode name\n");
     trail_process trail({log}, piped_no_keyboard);
-    ASSERT_TRUE(trail.wait_for_text("unicode name\n"));
-    EXPECT_EQ(trail.shown, "unicode name\n");
+    EXPECT_TRUE(writes_only(trail, "unicode name\n"));
 }
 
 TEST(wine, a_windows_writer_may_rename_and_delete_the_followed_file) {
@@ -146,8 +168,7 @@
     // Deleting succeeds; as on Windows, the name goes once trail lets go.
     ASSERT_EQ(run_helper({"delete", rotated}), 0);
     append_file(rotated, "after the delete\n");
-    ASSERT_TRUE(trail.wait_for_text("after the delete\n"));
-    EXPECT_EQ(trail.shown, "before\nafter the rename\nafter the delete\n");
+    EXPECT_TRUE(writes_only(trail, "before\nafter the rename\nafter the delete\n"));
     EXPECT_TRUE(trail.running());
 }
 
@@ -169,13 +190,13 @@
     ASSERT_EQ(run_helper({"create", log, "second\n"}), 0);
     ASSERT_TRUE(trail.wait_for_text("first\nsecond\n"));
     append_file(log, "second goes on\n");
-    ASSERT_TRUE(trail.wait_for_text("second goes on\n"));
+    std::string expected = "first\nsecond\nsecond goes on\n";
+    ASSERT_TRUE(writes_only(trail, expected));
 
     ASSERT_EQ(unlink(log.c_str()), 0);
     ASSERT_EQ(run_helper({"create", log, "third\n"}), 0);
-    std::string expected = "first\nsecond\nsecond goes on\nthird\n";
-    ASSERT_TRUE(trail.wait_for_text(expected));
-    EXPECT_EQ(trail.shown, expected);
+    expected += "third\n";
+    EXPECT_TRUE(writes_only(trail, expected));
 }
 
 // Keys reach trail.exe with its output a file: the key read blocks in the
@@ -232,10 +253,13 @@
     ASSERT_TRUE(trail.wait_for_text("yesterday\n"));
     write_file(folder.file("U_Ex261209.Log"), "today\n");
     append_file(folder.file("u_ex261208.logx"), "not followed\n");
-    ASSERT_TRUE(trail.wait_for_text("yesterday\ntoday\n"));
+    // The .logx file is now the newest of all: the quiet time lets trail
+    // look at the folder while it is, before today's log grows again.
+    std::string expected = "yesterday\ntoday\n";
+    ASSERT_TRUE(writes_only(trail, expected));
     append_file(folder.file("U_Ex261209.Log"), "today again\n");
-    ASSERT_TRUE(trail.wait_for_text("yesterday\ntoday\ntoday again\n"));
-    EXPECT_EQ(trail.shown, "yesterday\ntoday\ntoday again\n");
+    expected += "today again\n";
+    EXPECT_TRUE(writes_only(trail, expected));
 }
 
 }  // namespace
@@ -253,12 +277,10 @@
     std::string match = dos_path(folder.path) + "\\day-1.txt";
     trail_process trail({dos_path(a), dos_path(folder.path) + "\\DAY-*.TXT"}, piped_no_keyboard);
     std::string expected = "==> " + dos_path(a) + " <==\na1\n\n==> " + match + " <==\nd1\nlast\n";
-    ASSERT_TRUE(trail.wait_until([&] { return trail.shown.size() >= expected.size(); }));
-    EXPECT_EQ(trail.shown, expected);
+    ASSERT_TRUE(writes_only(trail, expected));
     append_file(a, "a2\n");
     expected += "\n==> " + dos_path(a) + " <==\na2\n";
-    ASSERT_TRUE(trail.wait_until([&] { return trail.shown.size() >= expected.size(); }));
-    EXPECT_EQ(trail.shown, expected);
+    EXPECT_TRUE(writes_only(trail, expected));
 
     console_report report;
     std::string text = run_on_console(437, {a, folder.file("day-1.txt")}, "q", report);
